The test that decides which side of a sloped edge the wall stands on trusts too little of the roof plane. It takes the first vertex that leaves the edge's line, however slightly, and reads the fall direction from the edge's two ends and that vertex. On a plane with a slight bend near the edge, a centimetre of height error can therefore turn the answer round and give the edge the wrong junction status. The test should judge the fall direction and the plane's side from the plane's whole shape. Clean planes, level planes and planes without area must keep their present answers.

WallOnMarkedSide needs two facts about the plane before it can place the wall: which way the plane falls in plan, and a base point on the plane's side of the edge. Today both come from a single vertex V, the one FindVertexOffEdgeLine returns. The normal is the cross product of P to Q and P to V, and the base point is V itself or V mirrored through the middle of the edge.

The weakness is in how V is chosen. The search starts behind the edge's end and returns the first candidate whose turn from the edge direction is not within kStraightAheadAngleTol of straight ahead or straight back. A vertex that barely passes this test is accepted at once, even when the next corner is metres away from the line. Such a V is a poor third point for a normal, because a small height error at V is divided by a very small distance from the edge's line.

An example shows it. Take a plane that follows z = 0.5x + 0.5y, with P (0, 0, 0) and Q (4, 0, 2), then R (5, 0.015), S (5, 4, 4.5), T (0, 4, 2) and a closing copy of P. The exact height at R is 2.5075, but suppose it is 2.4975, which is 10 mm low. A wall runs along y = 0. The plane falls towards negative x and negative y, so the wall is downhill and the answer should be true.

Under the present lines R is chosen, since its turn from the edge is about 0.015 radians. The cross product is (-0.03, 0.01, 0.06), so the downhill direction comes out as roughly (-0.95, 0.32). Its y part points away from the wall, and the answer becomes false. Ten millimetres at one vertex turn the fall direction by more than sixty degrees.

With the whole outline the same plane is stable. The cross products of the triangles fanned out from the first vertex add up to about (-19.95, -20.00, 39.99), which gives a downhill direction of about (-0.71, -0.71). The answer is then true. The short triangle with R still contributes, but only in proportion to its area, so the bend and its error hardly matter.

The base point has the same problem independently of the heights. Suppose R is exactly in the plane and the wall's line runs at y = 0.02, slightly inside the edge. R at y = 0.015 is then on the far side of the wall's line, so the way from the base point to the wall points uphill and the answer flips. S, at y = 4, stays on the right side of that line. How far a wall may be off an edge and still count as lying along it is decided by the callers' own test, and that still has to be checked. Even so, the side test should not depend on a margin of a few millimetres.

So I keep the search and its filters but let it run through all the candidates, and keep the one farthest from the edge's line. The absolute value of PlanCross between the edge and the vector from P to the candidate is that distance times the edge's length. The edge is the same for each candidate, so comparing these products is enough and no division is needed. In the example R scores 0.06 while S and T both score 16, and the strict comparison keeps S because it comes first.

Choosing the farthest vertex alone would already repair the first example, but the normal would still rest on three points, two of which are the ends of the edge. WallJunctions.cpp marks pieces of edges after cutting them, so P and Q can probably be close together, and then a height error at either end tilts the normal along the edge. Summing over the outline removes that dependence too. Raising the angle tolerance instead would only move the threshold, and it could leave a narrow plane without any usable vertex.

The outline holds several contours, each closed by a repeat of its first vertex, so the sum must not treat the step from one contour to the next as an edge. Each contour is fanned from its own first vertex, and a vertex at the same plan point as that first one ends the contour. A last contour without a closing copy also works, because the missing last edge ends at the fan's own centre and contributes nothing. Holes that run the other way round subtract their area, and the existing flip of a normal with negative z still takes care of overall orientation.

A sum shorter than kZeroVectorLength can arise when parts of an outline cancel out. In that case I fall back to the triangle of P, Q and V, which is the present calculation but with a better V. If that is too short as well, the answer is false, as it is now. The check for a level plane keeps its bound and still works on the plan part of the unit normal.

For an exactly planar plane with ordinary corners, the outline's normal is parallel to the present one, and the base point remains on the same side of the edge whichever vertex supplies it. Those answers therefore stay the same. A plane whose vertices all lie on the edge's line still gives no vertex and hence false. The search no longer stops early and the outline is walked once more, but both are linear in the vertex count, which is a small cost for roof polygons.

A test should pin down the example with the low R and expect true, then the planar variant with the wall at y = 0.02. A rectangle with a wall on the uphill side and one on the downhill side should give the answers it gives today. I would add a plane with two holes, so that the step between contours is covered, and a level plane, which must remain false.

@@ -21,13 +21,20 @@
 // z of the plan cross product of u and v: positive when v turns left from u.
 double PlanCross(const Coord2& u, const Coord2& v) { return u.x * v.y - u.y * v.x; }
 
-// A vertex of plane a, other than the edge's own ends, that does not lie on the line of edge i
-// (searched once round the plane from the vertex after the edge's end). False when all lie on it.
+// The plan vector from a to b.
+Coord2 PlanVector(const Coord3& a, const Coord3& b) { return {b.x - a.x, b.y - a.y}; }
+
+// The vertex of the plane, other than the edge's own ends, that lies farthest in plan from the
+// line of edge i, on either side of it (searched once round the plane from the vertex after the
+// edge's end; the first of several equally far ones). A far vertex still tells the plane's side
+// when the wall's line is a little off the edge. False when all vertices lie on the edge's line.
 bool FindVertexOffEdgeLine(const RoofPlane& plane, uint32_t i, Coord3& v) {
     const uint32_t n = plane.vertexCount;
     const Coord3& p = plane.vertices[i];
     const Coord3& q = plane.vertices[(i + 1) % n];
     const double edgeDir = DirAngle2D(p, q);
+    const Coord2 edge = PlanVector(p, q);
+    double farthest = 0;  // distance from the edge's line times the edge's length
     for (uint32_t step = 0; step < n; ++step) {
         const Coord3& candidate = plane.vertices[(i + 2 + step) % n];
         // A contour's closing copy of its first vertex can be the edge's own end: pass over it.
@@ -35,10 +42,51 @@
         const double turn = AngleBetweenDirections(DirAngle2D(q, candidate), edgeDir);
         // Straight ahead of the edge, or straight back along it: on the edge's line.
         if (turn < kStraightAheadAngleTol || kPi - turn < kStraightAheadAngleTol) continue;
+        const double offLine = std::fabs(PlanCross(edge, PlanVector(p, candidate)));
+        if (offLine <= farthest) continue;
+        farthest = offLine;
         v = candidate;
-        return true;
     }
-    return false;
+    return farthest > 0;
+}
+
+// The plane's normal (up or down, twice the plane's area long) from all its contours: each is
+// fanned into triangles from its first vertex and their cross products are added up. Holes run
+// the other way round and so take their area off. A small bend or height error in the outline
+// weighs only as much as the area it touches.
+Coord3 OutlineNormal(const RoofPlane& plane) {
+    Coord3 sum;
+    uint32_t start = 0;  // first vertex of the contour being added
+    for (uint32_t k = 0; k < plane.vertexCount; ++k) {
+        if (k == start) continue;
+        const Coord3& first = plane.vertices[start];
+        const Coord3& current = plane.vertices[k];
+        if (SamePlanPoint(PlanOf(current), PlanOf(first))) {
+            start = k + 1;  // the closing copy: the next contour begins after it
+            continue;
+        }
+        sum = Add3(sum, Cross3(Sub3(plane.vertices[k - 1], first), Sub3(current, first)));
+    }
+    return sum;
+}
+
+// The plane's downhill direction in plan, of unit length: the plan part of its upward normal.
+// The triangle p, q, v gives the normal when the outline's parts cancel out. False when neither
+// gives one or the plane is level.
+bool DownhillInPlan(const RoofPlane& plane, const Coord3& p, const Coord3& q, const Coord3& v, Coord2& downhill) {
+    Coord3 normal = OutlineNormal(plane);
+    double normalLength = Length3(normal);
+    if (normalLength < kZeroVectorLength) {
+        normal = Cross3(Sub3(q, p), Sub3(v, p));
+        normalLength = Length3(normal);
+        if (normalLength < kZeroVectorLength) return false;
+    }
+    if (normal.z < 0) normal = Scale3(normal, -1.0);
+    const Coord2 fall{normal.x / normalLength, normal.y / normalLength};
+    const double fallLength = std::hypot(fall.x, fall.y);
+    if (fallLength < kZeroVectorLength) return false;  // a level plane falls nowhere
+    downhill = Coord2{fall.x / fallLength, fall.y / fallLength};
+    return true;
 }
 
 }  // namespace
@@ -73,21 +121,14 @@
     Coord3 v;
     if (!FindVertexOffEdgeLine(plane, i, v)) return false;  // a plane without area has no sides
 
-    // The plane's downhill direction in plan: the plan part of its upward normal.
-    Coord3 normal = Cross3(Sub3(q, p), Sub3(v, p));
-    const double normalLength = Length3(normal);
-    if (normalLength < kZeroVectorLength) return false;
-    if (normal.z < 0) normal = Scale3(normal, -1.0);
-    Coord2 downhill{normal.x / normalLength, normal.y / normalLength};
-    const double downhillLength = std::hypot(downhill.x, downhill.y);
-    if (downhillLength < kZeroVectorLength) return false;  // a level plane falls nowhere
-    downhill = Coord2{downhill.x / downhillLength, downhill.y / downhillLength};
+    Coord2 downhill;
+    if (!DownhillInPlan(plane, p, q, v, downhill)) return false;
 
     // A base point on the plane's side of the edge: V itself when it lies left of P->Q, where
     // the plane is for counter-clockwise outer contours and clockwise holes; otherwise V mirrored
     // through the edge's middle (P + Q - V), which lies on the other side of the edge's line.
-    const Coord2 edge{q.x - p.x, q.y - p.y};
-    const Coord2 toV{v.x - p.x, v.y - p.y};
+    const Coord2 edge = PlanVector(p, q);
+    const Coord2 toV = PlanVector(p, v);
     const Coord2 base = PlanCross(edge, toV) > 0 ? PlanOf(v) : Coord2{p.x + q.x - v.x, p.y + q.y - v.y};
 
     // The way from the base point to the wall's line, square to that line.
